When a simulated console window opens but its command cannot start, because the working folder cannot be entered or /bin/sh cannot be run, the window stays blank and only status 127 comes back. The window should show what failed and why, so that a failing test explains itself. The status must stay 127.

In `spawnOnTerminal` the forked child calls `::chdir` and then `::execve`, and if either fails it goes straight to `::_exit(127)`. It writes nothing first, although `forkpty` has already made the new terminal its standard streams. A shell also returns 127 for a command that it cannot find, so the status alone does not tell a mistyped folder from a missing program. The child knows the difference, because `errno` holds it, but that knowledge is lost when it exits.

I let the child write the explanation on its own terminal, where a person in front of the window would look. Checking the folder in the parent before the fork would duplicate the `chdir` and could disagree with it, and it would not cover a failing `execve`. The child may make only async-signal-safe calls, so `strerror` and building a `std::string` there are both out. The text that contains the folder is therefore built before the fork, and the reason is chosen from literals by comparing `errno`. `writeAll` only loops over `::write`, so it suits the child, but it has to take a `std::string_view` so that a literal does not construct a string. Callers that pass a `std::string` still work.

Running `true` in `/no/such/folder/here` leaves a blank terminal and status 127 today. With the change the status is still 127 and the terminal reads `Cannot enter the folder /no/such/folder/here: no such file or folder`. For `/etc/passwd`, where `chdir` fails with `ENOTDIR`, the reason becomes `not a folder`. A command line too long for `execve` gives `Cannot run /bin/sh: command line or environment too long`. An `errno` without its own wording reads `unexpected error`.

The program's tests already expect 127 for a missing folder, and that still holds. A new test should check that the recorded screen contains the folder and the reason, using a short path, since a long one probably wraps at the terminal's width. The message also counts as something drawn, so a scripted step that waits for words in it would probably be played, which seems right for text that is really on the screen.

@@ -38,7 +38,7 @@
     return -1;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+void writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -46,6 +46,21 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Ends a forked child that could not become the shell, after telling on its terminal what
+// failed and, from errno, why. Only async-signal-safe calls, so no strerror.
+[[noreturn]] void giveUp(std::string_view failure) {
+    const int error = errno;
+    std::string_view reason = "unexpected error";
+    if (error == ENOENT) reason = "no such file or folder";
+    if (error == ENOTDIR) reason = "not a folder";
+    if (error == EACCES) reason = "permission denied";
+    if (error == E2BIG) reason = "command line or environment too long";
+    writeAll(STDERR_FILENO, failure);
+    writeAll(STDERR_FILENO, reason);
+    writeAll(STDERR_FILENO, "\n");
+    ::_exit(127);
 }
 
 // Starts `/bin/sh -c commandLine` in `workingDirectory` on a new pseudo-terminal of the
@@ -62,12 +77,13 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
+    const std::string noFolder = "Cannot enter the folder " + workingDirectory + ": ";
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return -1;
     if (pid == 0) {
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+        if (::chdir(workingDirectory.c_str()) != 0) giveUp(noFolder);
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-        ::_exit(127);
+        giveUp("Cannot run /bin/sh: ");
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
